MessageBox always makes the first button the default, so Enter on a yes/no warning about something destructive answers Yes. Callers should be able to ask for the second or third button through the usual type values 0x100 and 0x200. Boxes that don't ask keep their first button.

MessageBox adds the buttons that ButtonsOf gives for the type and then calls setDefaultButton with buttons.front().first. Nothing in that call looks at the type, so a caller cannot move the default. The header offers the box kinds, icons and answers by the usual numbers, and in that numbering bits 8 to 11 of the type carry the position of the default button. Today a caller can set those bits, but they have no effect on the default.

Reading the position from the type fits better than adding a parameter to MessageBox. The signature is declared in the header, callers such as the sheet page pass a type straight through, and the type already combines several choices in separate bit groups. A small helper beside the icon mapping keeps the bit handling out of MessageBox. The header has no named constants for these values, so for now a caller writes 0x100 or 0x200 directly.

Take MB_YESNO | MB_ICONWARNING | 0x100, which is 0x134. Under the present lines Yes is the default button. With the new lines the position is 1, so No becomes the default. Plain MB_YESNO gives position 0 and still defaults to Yes. A position can also exceed the buttons of the box: MB_OK | 0x200 gives position 2 in a box with one button. That case has to fall back to the first button instead of reading past the end of the vector.

The position counts in the order of ButtonsOf, which may differ from the order in which Qt lays the buttons out on a given platform. Escape handling stays separate: the last button remains the escape button, and Abort/Retry/Ignore still gets none. A test can queue a modal answer that reads defaultButton() from the box before closing it. It should cover the second button of a yes/no box, the third of a yes/no/cancel box, a type without these bits, and a position that the box does not have.

@@ -66,6 +66,18 @@
     }
 }
 
+// The button Enter presses: bits 8 to 11 hold its position in the order of ButtonsOf, so 0x000 is the
+// first button, 0x100 the second and 0x200 the third.
+QMessageBox::StandardButton DefaultButtonOf(UINT type) {
+    auto buttons = ButtonsOf(type);
+    size_t position = (type & 0xF00) >> 8;
+    // A position the box has no button for falls to the first one.
+    if (position >= buttons.size()) {
+        position = 0;
+    }
+    return buttons[position].first;
+}
+
 // The inverse of IconOf, for reporting to tests; NoIcon maps to 0.
 UINT MbIconOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -148,9 +160,9 @@
     for (auto [standard, id] : buttons) {
         box.addButton(standard);
     }
-    // The first button is the default. Escape selects the last one, except for Abort/Retry/Ignore,
-    // which has no escape button, so AnswerOf decides what closing it means.
-    box.setDefaultButton(buttons.front().first);
+    // The first button is the default unless type asks for another. Escape selects the last one, except
+    // for Abort/Retry/Ignore, which has no escape button, so AnswerOf decides what closing it means.
+    box.setDefaultButton(DefaultButtonOf(type));
     if ((type & 0xF) != MB_ABORTRETRYIGNORE) {
         box.setEscapeButton(buttons.back().first);
     }
